The concurrency tests barely look at the time a meter engine reports while another thread pushes audio. A reading that claims more audio than was handed over passes, history points are only counted, and what the pushing thread reads itself or the offline test fetches is thrown away. Nothing checks either that resets of a single source took effect once the backlog is measured. The two threaded tests should hold readings and history fetched during the pushing to the audio pushed so far, and each source's final time to the audio since its last own reset.

The two threaded tests exist to show that readings stay usable while one thread pushes and another reads and resets. The check behind that is `sane`, which refuses NaN, wants a correlation in -1..1 and ends with `r.seconds >= 0.0`. So the time has a lower bound and no upper bound. An engine that counted a block twice under contention, or kept old frames after a reset, would report too much time and still pass.

Several results are also fetched and then not examined. In the first test the audio thread calls `(void) engine->read()` on every eighth iteration, so a bad snapshot seen from that thread is lost. The test thread takes up to 600 history points and checks only their count. In the offline test, `(void) engine->history (100)` is discarded and the reading loop makes no other check.

The third gap is in source resets. The first test passes `i % 97 == 0` and `i % 131 == 0` as reset flags, but after the join it waits for the backlog and goes straight to `expectCleanPassAfterReset`. The comment above that helper says a reset comes first there, so any time left over from an ignored source reset is wiped before anything looks at it.

All three gaps can be closed with one fact that the test knows for certain, which is how many frames it has handed over. An engine cannot have measured more than that. I therefore keep a small `PushedFrames` record per threaded test. It holds an atomic `total` that any thread may load, and two plain counts, `mix` and `reference`, that start again whenever the block carries that source's reset flag.

The order of operations is what makes the bound safe. The pushing thread calls `pushed.add` before `engine->push`, so a frame is counted before the worker can possibly measure it. The reader does the opposite: it calls `read()` and `history()` first and loads `total` afterwards. If the load came first, a block pushed in between could legitimately appear in the reading and break the bound. For the same reason I store the results in locals and do not nest both calls in one argument list, because C++ does not fix the order in which arguments are evaluated.

I considered a constant bound, the whole length of the run, because it needs no counter. In the first test that would be 1500 blocks of 480 frames, or 15 s, so a time that is several seconds too long early in the run would pass. Asking for equality during the run is not possible either, because the worker lags behind the pushes and `reset()` discards audio at moments the test does not control. An upper bound that grows with the pushes is the strongest statement that holds in every interleaving.

As an example, suppose 100 blocks have been pushed in the first test. That is 48000 frames, so the limit is 1.0 s. A snapshot whose mix claims 20.0 s passes `sane` today, because 20.0 is not negative. With the limit as a second argument the same snapshot is refused, while 0.95 s from a lagging worker is accepted. Exactly 1.0 s is accepted too, because the comparison is `<=`.

The comparison needs no tolerance as long as the engine's time is a frame count divided by the sample rate. I expect that to be so, and `secondsOf` performs the same division. Dividing a smaller count by 48000.0 can never round to more than dividing a larger one. The constant rate in the helper fits both tests, since each prepares its engine with 48000.0.

For the history I add an overload of `sane` that takes the vector of points. It refuses NaN in either short-term value and holds each point's `seconds` to the same range of 0 to the limit. An infinite loudness passes, as it does for readings, because the default of a `Point` is minus infinity. I do not require the times to be in ascending order in these tests: a source reset may well restart the time in mid-history, and I would still have to check how the engine treats the older points.

Per-source time can only be judged after the backlog is measured. During the run a snapshot may still describe the moment before a reset, with a longer time than the count that has just restarted. So `expectTimeSinceSourceReset` is called after `waitUntilCaughtUp` succeeds and before the clean pass. It uses `EXPECT_LE` and not equality, because a `reset()` from the test thread may have landed after the last source reset and shortened the time further.

The numbers for the first test show what that adds. The last mix reset is at i = 1455, so 45 blocks follow it including its own, which is 21600 frames or 0.45 s. The last reference reset is at i = 1441, which leaves 59 blocks, 28320 frames or 0.59 s. If the engine had missed those resets, it could report a longer time and nothing would notice today. With the new check, any mix time above 0.45 s or reference time above 0.59 s fails.

The offline test gives a different picture. Each pass resets the mix at `start == 0` and pushes 23 blocks of 4096 frames, because `programme` with 2.0 s at 48000.0 should be 96000 frames long. The final mix bound is therefore 94208 frames, about 1.96 s. The reference never gets its own reset, so its bound is all ten passes, 942080 frames or about 19.63 s. The mix bound is the useful one there, because offline blocks wait in the queue while `reset()` arrives every few milliseconds.

On thread safety, `total` is the only member read while the pusher runs, so it alone is atomic. The `mix` and `reference` counts and `badReads` are written only by the pushing thread and are read after `join()`, which makes those writes visible. I count bad snapshots in `badReads` and assert on it after the join, so that all assertions are made on the test thread. The poisoned block is counted through its own `getNumSamples()` with both flags false, matching what is pushed.

The existing checks all stay in force. The test thread now judges mix and reference from one snapshot where it used to call `read()` twice, and the limit of 600 points moves into `expectSaneView` as its `maxPoints` argument. The offline test thereby gains the same view with a limit of 100 points. The check for `continuous` and the clean pass afterwards are untouched, so what the tests pin down is only extended.

@@ -21,8 +21,8 @@
 constexpr int caughtUpMs = 20000;
 
 // NaN is refused in every reading listed, but an infinite loudness, which silence gives, passes.
-// Correlation must also lie in -1..1 and time must not be negative.
-bool sane (const MeterEngine::Readings& r)
+// Correlation must also lie in -1..1 and time in 0..maxSeconds.
+bool sane (const MeterEngine::Readings& r, double maxSeconds)
 {
     const double values[] = { r.integrated,    r.shortTerm,    r.momentary,    r.truePeakMax,
                               r.samplePeakMax, r.shortTermMax, r.momentaryMax, r.truePeak,
@@ -30,7 +30,63 @@
     for (double v : values)
         if (std::isnan (v))
             return false;
-    return r.seconds >= 0.0 && r.correlation >= -1.0 && r.correlation <= 1.0;
+    return r.seconds >= 0.0 && r.seconds <= maxSeconds && r.correlation >= -1.0 && r.correlation <= 1.0;
+}
+
+// The same for history points: no NaN in either loudness, and every time in 0..maxSeconds.
+bool sane (const std::vector<MeterEngine::Point>& points, double maxSeconds)
+{
+    for (const auto& p : points)
+        if (std::isnan (p.mixShortTerm) || std::isnan (p.referenceShortTerm)
+            || ! (p.seconds >= 0.0 && p.seconds <= maxSeconds))
+            return false;
+    return true;
+}
+
+// Both threaded tests run at 48 kHz. A frame count divided by the rate is an exact bound for the
+// engine's time, so the comparisons need no tolerance.
+double secondsOf (int64_t frames)
+{
+    return (double) frames / 48000.0;
+}
+
+// What the pushing thread has handed to an engine. A block is counted before it is pushed, so the
+// total is never below what the engine can have measured. Any thread may load the total; the
+// counts since each source's own last reset belong to the pushing thread until it is joined.
+struct PushedFrames
+{
+    std::atomic<int64_t> total { 0 };
+    int64_t mix = 0;
+    int64_t reference = 0;
+
+    void add (int frames, bool resetMix, bool resetReference)
+    {
+        mix = (resetMix ? 0 : mix) + frames;
+        reference = (resetReference ? 0 : reference) + frames;
+        total += frames;
+    }
+};
+
+// One look at the engine from the test thread while another thread pushes.
+void expectSaneView (const MeterEngine& engine, const PushedFrames& pushed, int maxPoints)
+{
+    const auto s = engine.read();
+    const auto points = engine.history (maxPoints);
+    // Loaded last: a block pushed during the two calls may already be in what they returned.
+    const double limit = secondsOf (pushed.total.load());
+    EXPECT_TRUE (sane (s.mix, limit));
+    EXPECT_TRUE (sane (s.reference, limit));
+    EXPECT_LE (points.size(), (size_t) maxPoints);
+    EXPECT_TRUE (sane (points, limit));
+}
+
+// For a caught-up engine whose pushing thread has been joined: each source's time covers at most
+// the audio since that source's own last reset. A later reset() can only have shortened it.
+void expectTimeSinceSourceReset (const MeterEngine& engine, const PushedFrames& pushed)
+{
+    const auto s = engine.read();
+    EXPECT_LE (s.mix.seconds, secondsOf (pushed.mix));
+    EXPECT_LE (s.reference.seconds, secondsOf (pushed.reference));
 }
 
 // After any amount of concurrent use, a reset gives readings equal to libebur128's again.
@@ -60,6 +116,8 @@
     const auto audio = programme (48000.0, 1.0, 1);
     auto poisoned = programme (48000.0, 0.01, 2);
     poisoned.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    PushedFrames pushed;
+    int badReads = 0; // the audio thread's own; checked after the join
     std::atomic<bool> done { false };
 
     // Real-time blocks of 10 ms, source resets, a bad block now and then, and the
@@ -72,12 +130,23 @@
             // The bad block comes at i = 399, 799 and 1199. The reset periods 97 and 131 share no
             // factor, so both flags are set together only at i = 0.
             if (i % 400 == 399)
+            {
+                pushed.add (poisoned.getNumSamples(), false, false);
                 engine->push (poisoned, poisoned, poisoned.getNumSamples(), false, false, false);
+            }
             else
+            {
+                pushed.add (block, i % 97 == 0, i % 131 == 0);
                 engine->push (slice (audio, start, block), slice (audio, start, block), block, i % 97 == 0,
                               i % 131 == 0, false);
+            }
             if (i % 8 == 0)
-                (void) engine->read();
+            {
+                const auto s = engine->read();
+                const double limit = secondsOf (pushed.total.load());
+                if (! sane (s.mix, limit) || ! sane (s.reference, limit))
+                    ++badReads;
+            }
             if (i % 200 == 0)
                 engine->requestPublish();
             juce::Thread::sleep (1);
@@ -88,10 +157,7 @@
     int round = 0;
     while (! done)
     {
-        EXPECT_TRUE (sane (engine->read().mix));
-        EXPECT_TRUE (sane (engine->read().reference));
-        const auto points = engine->history (600);
-        EXPECT_LE (points.size(), 600u);
+        expectSaneView (*engine, pushed, 600);
         if (++round % 25 == 0)
             engine->reset();
         if (round % 10 == 0)
@@ -99,8 +165,10 @@
         juce::Thread::sleep (1);
     }
     audioThread.join();
+    EXPECT_EQ (badReads, 0);
 
     ASSERT_TRUE (engine->waitUntilCaughtUp (caughtUpMs));
+    expectTimeSinceSourceReset (*engine, pushed);
     expectCleanPassAfterReset (*engine);
 }
 
@@ -108,12 +176,16 @@
 {
     auto engine = preparedEngine (48000.0);
     const auto audio = programme (48000.0, 2.0, 3);
+    PushedFrames pushed;
     std::atomic<bool> done { false };
 
     std::thread renderThread ([&] {
         for (int pass = 0; pass < 10; ++pass)
             for (int start = 0; start + 4096 <= audio.getNumSamples(); start += 4096)
+            {
+                pushed.add (4096, start == 0, false);
                 engine->push (slice (audio, start, 4096), slice (audio, start, 4096), 4096, start == 0, false, true);
+            }
         done = true;
     });
     // This loop ends only once the render thread has placed all its blocks, so a reset that left
@@ -121,13 +193,14 @@
     while (! done)
     {
         engine->reset();
-        (void) engine->history (100);
+        expectSaneView (*engine, pushed, 100);
         juce::Thread::sleep (3);
     }
     renderThread.join();
 
     ASSERT_TRUE (engine->waitUntilCaughtUp (caughtUpMs));
     EXPECT_TRUE (engine->read().continuous); // waiting for room never drops a block
+    expectTimeSinceSourceReset (*engine, pushed);
     expectCleanPassAfterReset (*engine);
 }
 
